The download fault test leaves gaps. Its too-large bodies are twice the disk's size or endless, so a fit check that is slightly off would pass. No fault sits behind a redirect that leads somewhere, although images are often served that way. The test also does not check that a failed job is reported as ended once and not as cancelled, or that the disk's volumes stay unlocked. Please cover images one byte too large, with and without a declared length, and a server error and oversized bodies reached through a redirect. A disk touched too early should be noticed at the fault that caused it.

The test runs one recovery job per row of a table and compares each job's message with what the row expects. The size faults in that table are far from the limit. `/larger/kelvo.img` is reported as 2097152 bytes against a disk of 1048576, and `/endless/kelvo.img` goes on until the job gives up. Both show that an oversized image is refused, but neither shows where the refusal begins.

The limit is where a mistake is most likely. Suppose the comparison of the image size with the disk size allowed a few bytes too many, for instance after rounding to a unit. A declared size of 2097152 would still be refused, and an endless body would still pass any limit near the disk's size. The present rows would therefore stay green, although an image that does not fit could go on towards the write.

An image of `kDiskSize + 1` bytes closes that gap, because it is the smallest one that does not fit. With a declared length, the expected text begins with "the recovery image (1048577 bytes) does not fit on " and ends with "disk 3 (1048576 bytes)". The wording is the same as for `/larger/kelvo.img`, and only the image's byte count differs. I can derive it from the existing row without assuming anything new about the text.

The same body without a length needs its own route, because the job can then judge only by what has arrived. The expected message is the one the endless row has, "more than 1048576 bytes", since only a bound is known at that point. The provider writes all 1048577 bytes in one piece and then calls `sink.done()`, so this body ends properly. Unlike the endless case, it gives the job no second chance: the one surplus byte has to be noticed.

Redirects are the other gap. The only redirect staged so far is the loop, which answers every request with a redirect to its own path and ends with "stopped after 10 redirects". It proves that redirects are followed and counted, but not that a fault at the far end is still judged properly. I add a `/moved` prefix that redirects to the rest of the path, so that any existing route can be reached through one hop. It uses status 302, as the loop does, because that is the status already known to be followed.

For example, `/moved/error/kelvo.img` redirects to `/error/kelvo.img`, and the job should fail with "download failed: 500 Internal Server Error", exactly as it does when asked for directly. In the same way, `/moved/larger/kelvo.img` should give the text with 2097152 bytes, and `/moved/endless/kelvo.img` the text with "more than 1048576 bytes". None of these messages contains an address, so the redirect leaves no doubt about the wording. For the chunked body that is cut off the message does name an address, and which of the two it should be after a redirect is not settled here. I leave that combination out rather than guess.

The way the job ends deserves a check as well. `recoveryJobs` has an `onEnded` callback, which is documented to be called once for each job that reaches a final state, and the product uses such an ending to tell the user what happened. I collect its calls in a vector that is cleared before each job. Afterwards there must be exactly one entry, in state failed and with the same message as the table holds. I also expect `Cancelled` to be false, because nobody asked any of these jobs to stop.

On the disk side, the present lines check that the file standing in for the disk still reads "untouched" and that powershell was never called. The `lockVolumes` stand-in simply hands back empty locks, so a job that locked and dismounted the volumes would go unnoticed. Counting its calls and expecting zero makes the claim about the untouched disk complete. The locks belong to the write itself, and a job whose image never arrived does not get that far.

The powershell check currently stands after the loop. If it failed, it would say that some row ran Set-Disk, but not which one. I move it into the part that runs for every row, under the `SCOPED_TRACE` with the path. The recorded calls are cumulative, and so is the lock counter, so once a row touches the disk the later rows fail too. The first row reported is the one to look at.

The check on the number of endings has to be an `ASSERT_EQ`, because the next lines read `ended.front()`. Inside a plain loop, a failed assertion would return from the whole test and hide the remaining rows, which matters more now that the table is longer. I therefore turn the loop body into a lambda, `runAndCheck`, and call it for each row. A fatal failure then ends only that row, and the existing checks keep their order and their strictness.

Lifetimes need one decision. The provider for the unsized body reads from its string while the server is sending, and the server runs on its own thread. I declare `oneOver` beside `image`, before `srv`, so that it is destroyed only after the server has stopped. The redirect handler captures nothing, and the declared-length handler copies the body into the response, so neither of them adds a similar concern.

An image of exactly 1048576 bytes would be the natural counterpart, but it fits, so that job would go on to the write. That belongs to a test of successful jobs, not to one about downloads that fail and leave the disk alone. The opening comment of the file lists the faults and what must hold after them, so it has to mention the one-byte excess, the redirect, the single report and the volume locks. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A recovery job whose download goes wrong in ways the recovery tests do not stage: a redirect loop,
 // a server error, a chunked body cut off, a body larger than the disk (declared, or endless without a
-// length). The job fails with a message that says what happened, no part of the download is left in
-// the cache, and the disk is neither taken offline nor written.
+// length, or by a single byte either way), and some of these at the address a redirect leads to. The
+// job fails with a message that says what happened and is reported as ended once, not as cancelled; no
+// part of the download is left in the cache, and the disk is neither locked, taken offline nor written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,8 @@
 
 TEST(downloadFaults, theJobFailsWithAClearMessageAndTheDiskIsUntouched) {
   const std::string image = generatedImage(256 * 1024);
+  // The smallest image that does not fit. Declared before the server, whose thread reads it.
+  const std::string oneOver(kDiskSize + 1, 'O');
   loopbackServer srv;
   srv.server.Get(R"(/loop/.*)",
                  [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.path, 302); });
@@ -52,6 +55,20 @@
   srv.server.Get(R"(/larger/.*)", [&larger](const httplib::Request&, httplib::Response& res) {
     res.set_content(larger, "application/octet-stream");
   });
+  srv.server.Get(R"(/one-over/.*)", [&oneOver](const httplib::Request&, httplib::Response& res) {
+    res.set_content(oneOver, "application/octet-stream");
+  });
+  srv.server.Get(R"(/one-over-unsized/.*)", [&oneOver](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&oneOver](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write(oneOver.data(), oneOver.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+  // /moved/<route>/<any> sends the client on to /<route>/<any>.
+  srv.server.Get(R"(/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.matches[1].str(), 302);
+  });
   srv.start();
 
   tempDir dir;
@@ -65,7 +82,13 @@
   disks.listDisks = []() -> Result<std::vector<recoveryDisk>> {
     return std::vector<recoveryDisk>{{3, "USB disk", kDiskSize, "RAW"}};
   };
-  disks.lockVolumes = [](std::int64_t) { return Result<volumeLocks>(volumeLocks{}); };
+  int lockCalls = 0;
+  disks.lockVolumes = [&lockCalls](std::int64_t) {
+    ++lockCalls;
+    return Result<volumeLocks>(volumeLocks{});
+  };
+  std::vector<recoveryJob> ended;  // what the current row's job reported at its end
+  jobs.onEnded = [&ended](const recoveryJob& job) { ended.push_back(job); };
   settings.startWriter = inProcessWriterStarter(disks);
   settings.stallSeconds = 5;
 
@@ -82,8 +105,21 @@
       {"/cut-chunked/kelvo.img", "Get \"" + srv.url("/cut-chunked/kelvo.img") + "\": ", ""},
       {"/larger/kelvo.img", "the recovery image (2097152 bytes) does not fit on ", "disk 3 (1048576 bytes)"},
       {"/endless/kelvo.img", "the recovery image (more than 1048576 bytes) does not fit on ", "disk 3 (1048576 bytes)"},
+      // One byte too many is refused like any larger image.
+      {"/one-over/kelvo.img", "the recovery image (1048577 bytes) does not fit on ", "disk 3 (1048576 bytes)"},
+      {"/one-over-unsized/kelvo.img",
+       "the recovery image (more than 1048576 bytes) does not fit on ",
+       "disk 3 (1048576 bytes)"},
+      // Behind a redirect the last reply counts, in the same words.
+      {"/moved/error/kelvo.img", "download failed: ", "500 Internal Server Error"},
+      {"/moved/larger/kelvo.img", "the recovery image (2097152 bytes) does not fit on ", "disk 3 (1048576 bytes)"},
+      {"/moved/endless/kelvo.img",
+       "the recovery image (more than 1048576 bytes) does not fit on ",
+       "disk 3 (1048576 bytes)"},
   };
-  for (const auto& r : rows) {
+  // A function of its own, so that a fatal failure ends its row and not the rows after it.
+  const auto runAndCheck = [&](const row& r) {
+    ended.clear();
     SCOPED_TRACE(r.path);
     writeFile(dir.file("disk"), "untouched");
     jobs.file({"job", jobState::queued, 0, ""});
@@ -105,9 +141,16 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(fsPath(settings.cacheDir)));
     EXPECT_EQ(readFile(dir.file("disk")), "untouched");
-  }
-  // Set-Disk is never run: the disk is not taken offline for an image that never arrived.
-  EXPECT_TRUE(tools.calls("powershell").empty());
+    // Set-Disk is never run and no volume locked: the disk is left alone for an image that never arrived.
+    EXPECT_TRUE(tools.calls("powershell").empty());
+    EXPECT_EQ(lockCalls, 0);
+    // The end is reported once, as a failure that nobody asked for.
+    EXPECT_FALSE(job->Cancelled);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().State, jobState::failed);
+    EXPECT_EQ(ended.front().Message, job->Message);
+  };
+  for (const auto& r : rows) runAndCheck(r);
 }
 
 }  // namespace
